In the song data reader, the rules for a field that the file lacks are hard to follow. The "-" placeholder is written out again for each optional field, and updateSongData copies a record member by member while re-checking whether the row already exists at almost every step. A maintainer has to combine those checks to learn what a rewritten row keeps and what an appended row gets. Please make the placeholder rule and the keep-versus-append rule each readable in one place. Resulting records, statuses, log lines and return values must stay the same.

The reader has two rules about values that a metadata file does not supply. An optional field whose key is absent becomes "-", and a row that already exists keeps its artist, genre and decade when the file says nothing about them. Both rules are correct today, but neither is stated once. The first is spread over six value_or ("-") calls, and the second is buried in a chain of conditions in updateSongData.

The placeholder is the simpler half. In songRecordFromText, the artist, album, genre, decade and dateAdded assignments each end in value_or ("-"), and updateSongData does it once more for scoreFilename. The required fields already go through requiredField, which turns a missing key into an empty string. The optional fields deserve the same treatment, so I add optionalField beside it and move the comment about "-" versus an empty string to that function, because that is where the distinction is made.

The decade needs its own reader because its value may also end at a line break. At present decadeValue returns a std::optional only so that its single caller can apply the placeholder. I let it return the finished juce::String and name it decadeField, to match the other two helpers. The end characters ",\n\r" and the call to clean stay as they are. A decade key with an empty value still gives an empty string, because only an empty optional selects "-".

updateSongData is the more awkward half. It begins with either the current row or a blank SongRecord, chosen by existingRow, then copies eight members from the freshly read record. After that, existingRow appears in three conditions for artist, genre and decade, once more for the status, and finally in the choice between setRecord and appendRecord. Appending and rewriting are two different operations, but the function interleaves them and asks the reader to evaluate the flag each time.

The copying also runs in the less helpful direction. Nearly every member comes from the file, so the interesting information is the short list of exceptions. If I start from the record that songRecordFromText returns, the eight assignments disappear and only the exceptions need code. Those are the status, the stem names and the segue flag, which songRecordFromText does not set, plus artist, genre and decade when their keys are missing. I put them in keepRowValues, which takes the new record, the row it replaces and the file's text.

With that in place, the append case can finish early. When rowix is at or past getNumRecords(), the record gets statusDownloaded in the library or statusInSetList otherwise, is appended, and the function returns true. A blank SongRecord has no stem names and segue set to false, and songRecordFromText leaves those two members at their defaults, so an appended row holds the same values as today. What follows that branch deals only with a row that exists.

For an existing row, take a library row with status 1, songArtist "Quartet", songGenre "Pop", and a file whose text starts with a line feed and continues with 'mix': 'Blue', 'len': '125', 'genre': 'Jazz', and nothing else. Today the row ends up with songName "Blue", time "02:05", genre "Jazz", artist "Quartet", album "-" and status 2. In the new form the record read from the file first has artist "-", and keepRowValues replaces that with "Quartet" because hasKey finds no artist key. The genre key is present, so "Jazz" stays. The status is carried over as 1 and then set to 2 by the library check, so the result is identical.

For an append, take the same file with a set list of two records and rowix 7. Today existingRow is false, so all three conditions let the read values through, the artist becomes "-", and the status becomes 4. In the new form the early branch is taken because 7 is not less than 2. The record keeps "-" for the artist, gets statusInSetList and is appended as the third row. An index of exactly 2 takes the same branch, which matches the present comparison.

I considered testing the read value against "-" instead of calling hasKey, since that would spare keepRowValues its text parameter. That would be wrong for a file that really contains a dash as the artist: the key is present, so the file's value has to win over the row's. An empty value behind a present key also has to win, as it does now. So I keep the hasKey checks, merely with their sense reversed.

Starting from the read record has one cost that I accept knowingly. If SongRecord later gains a member that the file does not supply, it has to be added to keepRowValues, or a rewrite resets it. The present form has the mirror-image trap, because a new member that the file does supply is silently ignored until someone adds another copy line. I prefer the first variant because the list to maintain is the short one, and the comment in keepRowValues says what belongs there.

I leave the status choice as a plain if after keepRowValues, rather than a conditional expression mixing a SongStatus enumerator with the int member, which some compilers warn about. Nothing changes for callers: the signatures are the same, and both the library code and the download code go on passing a model, a file and a row index. The fields are also still logged in the same order with the same text, since each value passes through logged as before.

The tests should pin down the exceptions, as those are what this rearrangement could lose. One useful case rewrites a set list row that has segue set to true, some stem names and a status other than 4, and expects all three to survive. Another gives a file with a present but empty artist and expects the row's artist to become empty. A third passes an index equal to the record count and checks that one row is added at the end with "-" for the missing artist, genre and decade.

@@ -18,14 +18,20 @@
         return SongFileText::fieldValue (text, key).value_or (juce::String());
     }
 
-    std::optional<juce::String> decadeValue (const juce::String& text)
+    juce::String optionalField (const juce::String& text, const char* key)
+    {
+        // Optional fields read "-" when their key is absent, but an empty string when the key is
+        // there with nothing but apostrophes or spaces before the comma.
+        return SongFileText::fieldValue (text, key).value_or ("-");
+    }
+
+    juce::String decadeField (const juce::String& text)
     {
         // Unlike fieldValue, which ends only at a comma, the decade ends at the first comma,
         // newline or carriage return, so a decade line without a trailing comma does not take in
         // the lines after it.
-        if (auto raw = SongFileText::rawValueEndingAtAnyOf (text, "'decade':", ",\n\r"))
-            return SongFileText::clean (*raw);
-        return std::nullopt;
+        const auto raw = SongFileText::rawValueEndingAtAnyOf (text, "'decade':", ",\n\r");
+        return raw ? SongFileText::clean (*raw) : juce::String ("-");
     }
 
     // Returns the value unchanged, so each field can be logged where it is assigned.
@@ -34,12 +40,24 @@
         plog ("*** " + name + " = " + value);
         return value;
     }
+
+    // Carries over what a record read from a file's text must keep of the row it replaces.
+    void keepRowValues (SongRecord& record, const SongRecord& row, const juce::String& text)
+    {
+        // songRecordFromText sets none of these; a member it does not set belongs here.
+        record.songStatus = row.songStatus;
+        record.stemNames = row.stemNames;
+        record.segue = row.segue;
+
+        // Artist, genre and decade from the remote list stay when the local file lacks them.
+        if (! SongFileText::hasKey (text, "'artist':"))  record.songArtist = row.songArtist;
+        if (! SongFileText::hasKey (text, "'genre':"))   record.songGenre = row.songGenre;
+        if (! SongFileText::hasKey (text, "'decade':"))  record.songDecade = row.songDecade;
+    }
 }
 
 SongRecord songRecordFromText (const juce::String& songFilePath, const juce::String& text)
 {
-    using SongFileText::fieldValue;
-
     SongRecord record;
     record.songPath = songFilePath;
     record.songName = logged ("songName", requiredField (text, "'mix':"));
@@ -47,13 +65,11 @@
     record.key = logged ("songKey", requiredField (text, "'key':"));
     record.songId = logged ("songId", requiredField (text, "'songId':"));
     record.time = logged ("songTime", songTimeFromLength (record.length));
-    // Optional fields read "-" when their key is absent, but an empty string when the key is there
-    // with nothing but apostrophes or spaces before the comma.
-    record.songArtist = logged ("songArtist", fieldValue (text, "'artist':").value_or ("-"));
-    record.album = logged ("songAlbum", fieldValue (text, "'album':").value_or ("-"));
-    record.songGenre = logged ("songGenre", fieldValue (text, "'genre':").value_or ("-"));
-    record.songDecade = logged ("songDecade", decadeValue (text).value_or ("-"));
-    record.dateAdded = logged ("dateAdded", fieldValue (text, "'added':").value_or ("-"));
+    record.songArtist = logged ("songArtist", optionalField (text, "'artist':"));
+    record.album = logged ("songAlbum", optionalField (text, "'album':"));
+    record.songGenre = logged ("songGenre", optionalField (text, "'genre':"));
+    record.songDecade = logged ("songDecade", decadeField (text));
+    record.dateAdded = logged ("dateAdded", optionalField (text, "'added':"));
     return record;
 }
 
@@ -114,39 +130,28 @@
     }
 
     const auto text = SongFileText::loadText (theFile);
-    // An index at or past the record count appends a new row at the end, not at rowix.
-    const bool existingRow = rowix < model.getNumRecords();
-    auto row = existingRow ? model.getRecord (rowix) : SongRecord();
-    const auto read = songRecordFromText (theFile.getFullPathName(), text);
-
-    row.songPath = read.songPath;
-    row.songId = read.songId;
-    row.songName = read.songName;
-    row.key = read.key;
-    row.time = read.time;
-    row.length = read.length;
-    row.album = read.album;
-    row.dateAdded = read.dateAdded;
+    auto row = songRecordFromText (theFile.getFullPathName(), text);
     // songRecordFromText does not read scoreFilename, so rows appended by readSongData do not get
     // it from the file.
-    row.scoreFilename = SongFileText::fieldValue (text, "'scoreFilename':").value_or ("-");
+    row.scoreFilename = optionalField (text, "'scoreFilename':");
 
-    // Artist, genre and decade from the remote list stay when the local file lacks them;
-    // a new row has nothing to keep, so it gets the readers' "-".
-    if (! existingRow || SongFileText::hasKey (text, "'artist':"))  row.songArtist = read.songArtist;
-    if (! existingRow || SongFileText::hasKey (text, "'genre':"))   row.songGenre = read.songGenre;
-    if (! existingRow || SongFileText::hasKey (text, "'decade':"))  row.songDecade = read.songDecade;
+    const bool inLibrary = model.getListType() == libraryList;
 
+    // An index at or past the record count appends a new row at the end, not at rowix.
+    if (rowix >= model.getNumRecords())
+    {
+        // A new row has nothing to keep, so a missing artist, genre or decade stays "-".
+        row.songStatus = inLibrary ? statusDownloaded : statusInSetList;
+        model.appendRecord (row);
+        return true;
+    }
+
+    keepRowValues (row, model.getRecord (rowix), text);
     // In a set list an existing row keeps its status; in the library it always becomes downloaded.
-    if (model.getListType() == libraryList)
+    if (inLibrary)
         row.songStatus = statusDownloaded;
-    else if (! existingRow)
-        row.songStatus = statusInSetList;
 
-    if (existingRow)
-        model.setRecord (rowix, row);
-    else
-        model.appendRecord (row);
+    model.setRecord (rowix, row);
     return true;
 }
 
